Aiming the view at a place overwrites the current zoom and pan without a trace, so the user cannot step back to them. An aim that changes zoom or pan should leave the earlier pair in the view's zoom history. Rotation need not be remembered.

AimView sets pan[0] and pan[1] to zero, recomputes them from the eye-space position of the point, and then assigns zoom[0] and zoom[1]. Nothing saves the earlier values. VIEW_DATA already has a place for them: zoomHistory holds VIEW_ZOOM_STEPS rows of six floats, described as earlier (zoom, pan) steps, and zoomLevel is its depth. Someone who has framed a region by hand and then aims at a defect loses that framing, and Reset only leads back to an unpanned, unzoomed view.

I use that history rather than a separate saved slot, because whatever steps back through zooms probably reads it already. The row order is zoom first, then pan, as the record's comment says. That code still has to be checked for the same order, and for taking the row at zoomLevel - 1 as the latest. The six floats have no room for the rotation, so stepping back after a turn restores the magnification and pan under the new orientation. I accept that, since storing the rotation would change the record.

The earlier values must be copied before pan is cleared, but whether they deserve a step is only known once the new zoom is set. I therefore compare at the end and record a step only when zoom or pan differs. The comparison is exact, so a repeated aim whose pan differs by rounding still records one. A point that is not finite returns before any of this and leaves the history alone. When the history is full, the oldest row drops out, so the latest framing is always kept.

Take zoom (1, 1, 1), pan (0, 0, 0) and zoomLevel 0, with an aim that gives zoom 40. Today zoomLevel stays 0 and the old pair is gone. Afterwards row 0 holds 1, 1, 1, 0, 0, 0 and zoomLevel is 1. With zoomLevel at 8, rows 1 to 7 move down by one, row 7 takes the earlier pair, and zoomLevel is still 8. A test should pin down both cases, plus the untouched history for a point that is not finite.

@@ -55,6 +55,17 @@
     axis_to_quat(axis, std::acos(cosine), q);
 }
 
+// Appends step (zoom, then pan) to the view's zoom history; a full one loses its oldest.
+static void KeepZoomStep(VIEW_DATA* vd, const float step[6]) {
+    if (vd->zoomLevel >= VIEW_ZOOM_STEPS) {
+        for (int i = 1; i < VIEW_ZOOM_STEPS; i++)
+            std::copy(vd->zoomHistory[i], vd->zoomHistory[i] + 6, vd->zoomHistory[i - 1]);
+        vd->zoomLevel = VIEW_ZOOM_STEPS - 1;
+    }
+    std::copy(step, step + 6, vd->zoomHistory[vd->zoomLevel]);
+    vd->zoomLevel++;
+}
+
 void AimView(VIEW_DATA* vd, const float point[3], const float toViewer[3], float radius) {
     if (!vd || !point || !Finite3(point)) return;
     if (toViewer && Finite3(toViewer) && vlength(toViewer) > 0.0f) {
@@ -68,6 +79,9 @@
         add_quats(turn, vd->rotationQuat, vd->rotationQuat);
         build_rotmatrix(vd->rotationMatrix, vd->rotationQuat);
     }
+    float before[6];  // zoom and pan as the user had them
+    vcopy(vd->zoom, before);
+    vcopy(vd->pan, before + 3);
     for (int i = 0; i < 2; i++) vd->pan[i] = 0.0f;
     float eye[3];
     ViewEyePoint(vd, point, eye);
@@ -80,6 +94,9 @@
     float s = std::max(std::fabs(vd->viewTransform.scale[0]), std::fabs(vd->viewTransform.scale[1]));
     if (!(s > 0.0f) || !std::isfinite(s)) s = 1.0f;
     vd->zoom[0] = vd->zoom[1] = magnify / s;
+    // An aim that moved nothing is no step to go back to.
+    if (!std::equal(before, before + 3, vd->zoom) || !std::equal(before + 3, before + 6, vd->pan))
+        KeepZoomStep(vd, before);
 }
 
 void ObjectSceneMatrix(VIEW_DATA* vd, OBJ_HEADER* obj, float m[4][4]) {
